The dashboard load tests should pin down that the row bound is measured on the rows asked for, not on the whole table. Today the small paging cases with a period or a product run under a bound as large as the whole test listing. The large-table test narrows by day and product only together. A count that ignored one filter could therefore refuse a seller's perfectly small selection unnoticed. Cover the exact bound for narrowed selections, including the account rows, and either filter alone on the large table. Also check the paged selections against written-out rows.

The load counts the period's rows first and refuses the request when there are more than the bound allows. That count has to use the same period and the same product as the listing that follows it. If the two disagree, the seller either gets a refusal for a small selection or an answer larger than the bound was meant to permit. The tests should therefore fail as soon as the count and the listing stop describing the same rows.

The paging test is the natural place for this, but its bound is too generous to notice. Every case in the loop runs with `.bound = 6`, and six is the row count of the whole period. A case narrowed to product 7 passes whether the count sees that product's three rows or all six. The only refusal checked there, with `.bound = 5`, uses the full period and `std::nullopt` for the product, so it says nothing about a narrowed count.

The account-level rows make the risk concrete, because `sku_id` 0 is a real selection and is easily mistaken for "no product". Take the period 2024-05-01 to 2024-05-05 with product 0, which selects one row. If the count treated 0 as absent, it would reach six. Under the present bound of 6 such a case would still load, and the pages would still equal the listing. With a bound of 1 the same mistake turns into a refusal and the test fails.

So for each selection that has rows I run the load twice more: once with a bound equal to `listed.size()`, and once with a bound one smaller. The first must return the listing, and the second must return `too_many_rows_text` for that smaller bound. For product 7 those bounds are 3 and 2, and for the account row they are 1 and 0. The pair catches a count that is too high as well as one that is too low. I use page sizes 1 and 100, so that the exact bound is met both by reading row by row and by reading the selection at once.

The selection of product 8 between 2024-05-02 and 2024-05-04 is empty. No bound is smaller than zero, and subtracting one from an unsigned zero would give a huge number. I skip the exact-bound checks there, and the existing page loop still covers it with the bound of 6. I also leave that loop as it is, since page breaks at 1, 2 and 3 rows are a separate concern from the bound.

Deriving the bounds from `listed` raises a second question: what if `listed` itself is wrong? The paging test compares `load_dashboard_rows` only with `list_normalized_metrics`, so a filter mistake shared by both would go unseen, and my bounds would follow it. I therefore write the expected rows into each case as date, product and metric, and check the listing against them before anything uses its size. For product 7 that means both metrics of 2024-05-01 and then the one of 2024-05-03.

To write those expectations I want the short key form that `metric_keys` already produces from an answer's JSON. An overload for a vector of rows can put them into a `DashboardData`, pass it to `serialize_dashboard_data` and hand the text to the existing function. Formatting the keys directly from the row members would be a second definition of the same format, which could drift from the first. The overload relies on the serializer writing `product_id` and `metric` after `date`, which the existing function already assumes of the command's answer.

The command itself needs the same attention at its real bound. After the refusal, the large-table test loads one narrowed selection, `within`, which gives `dateFrom` and `skuId` together. That request stays small even if the count drops the product, because the last day alone is small. It does not show that a product alone, or a period alone, is enough to bring the load under the bound.

I add three requests against the same table. `{"dateTo":"2024-01-01"}` must give 1,000 rows, `{"skuId":1}` must give 251, and `{"skuId":2}` must give 250, because the last day holds a row for product 1 only. A count that ignored the product would refuse the two product requests, since the table as a whole is past the bound. I check the number of rows as well as success, which needs a small `row_count` helper that counts the separators in the key string. That helper is the reason for including `<algorithm>`.

I considered a request for exactly 250,000 rows through the command, but that would build an answer of roughly the maximum size in a test that is also concerned with memory. The small selections already pin the equality case exactly, and the large table only has to show that each filter reaches the count. The opening comment of the file should state that the bound concerns the rows asked for. Nothing in the load changes, and the existing checks all stay in place.

@@ -1,9 +1,11 @@
 // The dashboard load through the command table: the period's rows, the product list, the table's
 // date range, and its two log lines; past its bound a sentence instead of the rows, which it does not
-// build; its rows read in pages as one listing; a stop of the application ends it.
+// build, the bound counting the rows asked for and not the table's; its rows read in pages as one
+// listing; a stop of the application ends it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
     }
     return keys;
   }
+  // The same of rows read without the command, by way of the dashboard's JSON.
+  static std::string metric_keys(const std::vector<NormalizedMetricRow>& listed) {
+    DashboardData data;
+    data.normalized_metrics = listed;
+    return metric_keys(serialize_dashboard_data(data));
+  }
+  // The number of the answer's rows: each key ends with one semicolon.
+  static std::ptrdiff_t row_count(const std::string& body) {
+    const std::string keys = metric_keys(body);
+    return std::ranges::count(keys, ';');
+  }
 
   InvokeHarness harness;
 };
@@ -163,6 +176,19 @@
   ASSERT_TRUE(within.ok) << within.body.substr(0, 200);
   EXPECT_TRUE(within.body.starts_with(R"({"normalized_metrics":[{"date":")" + last_day + R"(","product_id":1,)"))
       << within.body.substr(0, 200);
+
+  // Either filter alone brings the load under the bound, though the table stays past it: the first
+  // day holds 1,000 rows, product 1 has a row on each of the 251 days, product 2 none on the last.
+  struct Case {
+    const char* arguments;
+    std::ptrdiff_t rows;
+  };
+  const Case cases[] = {{R"({"dateTo":"2024-01-01"})", 1000}, {R"({"skuId":1})", 251}, {R"({"skuId":2})", 250}};
+  for (const Case& c : cases) {
+    const auto narrowed = harness.invoke("load_dashboard_data", c.arguments);
+    ASSERT_TRUE(narrowed.ok) << c.arguments << " " << narrowed.body.substr(0, 200);
+    EXPECT_EQ(row_count(narrowed.body), c.rows) << c.arguments;
+  }
 }
 
 TEST_F(DashboardLoadTest, RowsReadInPagesAreTheListingOfThePeriod) {
@@ -176,14 +202,23 @@
     const char* from;
     const char* to;
     std::optional<std::int64_t> sku;
-  };
-  const Case cases[] = {{"2024-05-01", "2024-05-05", std::nullopt},
-                        {"2024-05-01", "2024-05-01", std::nullopt},
-                        {"2024-05-01", "2024-05-05", 7},
-                        {"2024-05-02", "2024-05-04", 8}};
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"2024-05-01", "2024-05-05", std::nullopt,
+       "2024-05-01/0 хранение_руб;2024-05-01/7 выкупы_руб;2024-05-01/7 выкупы_шт;2024-05-01/8 выкупы_руб;"
+       "2024-05-03/7 выкупы_шт;2024-05-05/8 выкупы_руб;"},
+      {"2024-05-01", "2024-05-01", std::nullopt,
+       "2024-05-01/0 хранение_руб;2024-05-01/7 выкупы_руб;2024-05-01/7 выкупы_шт;2024-05-01/8 выкупы_руб;"},
+      {"2024-05-01", "2024-05-05", 7, "2024-05-01/7 выкупы_руб;2024-05-01/7 выкупы_шт;2024-05-03/7 выкупы_шт;"},
+      {"2024-05-01", "2024-05-05", 0, "2024-05-01/0 хранение_руб;"},
+      {"2024-05-02", "2024-05-04", 8, ""},
+  };
   const time::CancelFlag running;
   for (const Case& c : cases) {
     const auto listed = test::ok(list_normalized_metrics(db(), c.from, c.to, c.sku));
+    // Written out, so that a mistake shared by the listing and the pages shows too.
+    ASSERT_EQ(metric_keys(listed), c.keys) << c.from << " " << c.to << " " << c.sku.value_or(-1);
     // Page 1 puts a break after each row, 2 and 3 break at varying places, and 100 takes the
     // period at once. Each must equal the unpaged listing, with no row lost or repeated at a
     // break.
@@ -195,6 +230,18 @@
       ASSERT_TRUE(paged) << paged.error();
       EXPECT_EQ(*paged, listed);
     }
+    // The bound counts the rows of the case and not those of the table: as many as there are pass,
+    // one fewer refuses them. An empty case has no smaller bound.
+    if (listed.empty()) continue;
+    for (const std::size_t page : {1, 100}) {
+      SCOPED_TRACE(fmt::format("{} {} {} at its bound, page {}", c.from, c.to, c.sku.value_or(-1), page));
+      const std::size_t count = listed.size();
+      const auto at_bound = load_dashboard_rows(db(), c.from, c.to, c.sku, {.bound = count, .page = page}, running);
+      ASSERT_TRUE(at_bound) << at_bound.error();
+      EXPECT_EQ(*at_bound, listed);
+      const auto refused = load_dashboard_rows(db(), c.from, c.to, c.sku, {.bound = count - 1, .page = page}, running);
+      EXPECT_EQ(refused, std::unexpected(too_many_rows_text(count - 1)));
+    }
   }
   // The same six rows against a bound of 5 give the error instead of the first five rows.
   const auto past = load_dashboard_rows(db(), "2024-05-01", "2024-05-05", std::nullopt, {.bound = 5, .page = 2}, running);
